The table operation tests work almost entirely on single rows found by primary key. Nothing checks a sorted or limited select, an update or delete whose condition matches several rows, an upsert whose conflict lies on a unique key other than the primary key, or the reading of a whole result at once. Repositories can use all of these, and a mistake there would silently return or change the wrong rows. Please cover these cases with tests against the in-memory database, including which rows stay untouched and how many are reported as changed.

The weakness is in what the tests exercise, not in the code under test. The checks near the places I want to extend read a row back with `selectByKey`, or read the first row of a query with `readRow`. A key selects at most one row, so a fault that appears only when several rows are involved can pass unnoticed. `TableOperations` offers more than that: `select` takes an order and a limit, `update` and `deleteWhere` take any condition, and `upsert` takes a conflict target.

The fixture leaves only one project, `p1`, with `updatedAt` 1. That is enough for work by key but useless for sorting, because a list of one element is in order whatever the statement says. I therefore need more projects. Adding them to `SetUp` would change the starting point of every fixture test, and the file's opening comment promises the same two rows to all of them. A small helper, `addProject`, lets just the tests that need extra rows create them.

`addProject` takes the id, the name and the update time, since the update time is what the new tests filter and sort by. It derives the normalized name with `toLower` and fixes `createdAt` at 1. A second helper, `idsOf`, turns a list of projects into a `QStringList` of ids. One comparison then checks the members, their number and their order together, and a failure prints short ids where whole rows would be hard to scan.

For writes by condition I add `p2` and `p3`, both with update time 5, beside `p1` with 1. Updating `archivedAt` to 8 where `updated_at = 5` must answer 2, and selecting the rows with that archive time must give `p2` and `p3`. `p1` must still have no archive time. That last check matters most: if the condition were dropped, `p1` would be archived as well, and a look at the two matching rows would not reveal it.

The delete uses the same condition, because the update leaves `updated_at` alone. The first call must answer 2 and leave only `p1`. Repeating it must answer 0, which pins the count to the rows that this very statement removes instead of a figure left over from the previous one. No conversation refers to `p2` or `p3`, so the foreign key from conversations to projects does not get in the way.

For the select I use the update times 1, 5, 9 and 7 for `p1` to `p4`. Insertion order and id order both give `p1, p2, p3, p4`, while newest first gives `p3, p4, p2, p1`, so the expected list cannot come about by accident. Today a statement that ignored the order would go unnoticed by the neighbouring test, which reads `c1` by key. With the new test, the same fault returns `p1` first and fails at once.

The limit needs a case of its own as well as one combined with a condition. With limit 2 and no condition the result is `p3, p4`. With the condition `updated_at < 9` and the same limit it is `p4, p2`. If the limit were applied before the condition, `p3` would use up one of the two places and only `p4` would remain. The order text is passed as `updated_at DESC` without the keywords, in the same way as conditions are passed without WHERE. `TableStatements` probably adds the keywords itself, as it must for the condition.

The existing upsert check meets a conflict over the key `p2`, which is the default target. `DialogVersionsTable` has a second unique key, the pair of `dialog_id` and `version_number`, and that makes it the natural table for the other path. I store `v1` with the text Draft, then offer a row with id `v2` for the same dialog and version number. With the default target, SQLite finds no clash on the id and reports the broken pair, so the call must raise `SqliteError` and the stored text must remain Draft.

With the pair named as the target, the same call must succeed and update the existing row. I pass separate update values that carry just the new content. The alternative is to let the inserted values be written again, but that would also try to replace the id, and the test would then mix two questions. This way the expectation is clear: one stored row, still called `v1`, whose content is now Final.

The reading side has a similar gap. The existing check reads one joined row with the prefix `t` and expects `archivedAt` to be 3. `readRows` looks the column positions up once, from the first row, and applies them to all rows. My new test feeds it two rows, the first with archive time 3 and the second with NULL there and a true default flag. Reading the first row twice, or carrying the 3 over, would then show immediately.

Two edge cases belong in the same test. An empty result must give an empty list, since there is no first row to take column names from. Leaving out the prefix must raise `StateError`, because the bare names match none of the labels and the required id has nothing to fall back on. I order the hand-written query by its first column, so the test does not lean on the order in which SQLite happens to return the two halves of the UNION ALL.

One comment has to follow. The opening text says that the last test feeds hand-written rows to `readRow`, which stops being true once a second such test stands behind it, so it has to speak of both functions. No existing check changes its expectation, and each fixture test still gets a fresh in-memory database, so the extra projects cannot leak from one test into another.

@@ -4,8 +4,8 @@
  * no database, while the fixture tests write through table operations that share one connection
  * and start from the same two rows. A write meets two layers of checks: values are validated first
  * and refused with InvalidDataError, and what passes reaches SQLite, whose own constraints surface
- * as SqliteError. The last test feeds hand-written SELECT rows to readRow, so conversions are seen
- * without any table.
+ * as SqliteError. The last two tests feed hand-written SELECT rows to readRow and readRows, so
+ * conversions are seen without any table.
  */
 #include "domain/records/conversations_table.h"
 #include "domain/records/dialog_versions_table.h"
@@ -55,6 +55,22 @@
                               .createdAt = 2,
                               .updatedAt = 2,
                               .lastActivityAt = 2});
+    }
+
+    // Adds a project beside p1, for tests that need several rows to filter and sort.
+    void addProject(const QString& id, const QString& name, qint64 updatedAt)
+    {
+        projects.insert(
+            {.id = id, .name = name, .normalizedName = name.toLower(), .createdAt = 1, .updatedAt = updatedAt});
+    }
+
+    static QStringList idsOf(const std::vector<Project>& rows)
+    {
+        QStringList ids;
+        for (const Project& row : rows) {
+            ids << row.id;
+        }
+        return ids;
     }
 
     // Declared before the table operations because members are built in declaration order and
@@ -277,6 +293,25 @@
     EXPECT_EQ(stored.completedAt, std::nullopt);
 }
 
+// A condition may match several rows. Both writes report how many they changed, and p1, which the
+// condition leaves out, must come through untouched.
+TEST_F(ContentTablesTest, UpdateAndDeleteByConditionReachAllMatchingRows)
+{
+    addProject(QStringLiteral("p2"), QStringLiteral("Home"), 5);
+    addProject(QStringLiteral("p3"), QStringLiteral("Garden"), 5);
+    const QString byTime = QStringLiteral("updated_at = ?");
+
+    EXPECT_EQ(projects.update({.archivedAt = 8}, byTime, {5}), 2);
+    EXPECT_EQ(idsOf(projects.select(QStringLiteral("archived_at = ?"), {8}, QStringLiteral("id"))),
+              (QStringList{"p2", "p3"}));
+    EXPECT_EQ(projects.selectByKey({QStringLiteral("p1")})->archivedAt, std::nullopt);
+
+    // The second delete finds nothing left, so its count must not repeat the first one's.
+    EXPECT_EQ(projects.deleteWhere(byTime, {5}), 2);
+    EXPECT_EQ(projects.deleteWhere(byTime, {5}), 0);
+    EXPECT_EQ(idsOf(projects.select()), (QStringList{"p1"}));
+}
+
 // SetUp gave c1 five values. The rest must come from the database, such as priority 3 and status
 // OPEN, while fields not listed here stay unset in both rows.
 TEST_F(ContentTablesTest, TaskWithOnlyRequiredFieldsReadsBackTheSqlDefaults)
@@ -294,6 +329,21 @@
                                 .updatedAt = 2,
                                 .lastActivityAt = 2};
     EXPECT_EQ(conversations.selectByKey({QStringLiteral("c1")}), expected);
+}
+
+// The update times differ from the insertion order, so the expected lists need a real sort. The
+// limit counts only rows that meet the condition: p3 is left out and takes no place.
+TEST_F(ContentTablesTest, SelectCombinesConditionOrderAndLimit)
+{
+    addProject(QStringLiteral("p2"), QStringLiteral("Home"), 5);
+    addProject(QStringLiteral("p3"), QStringLiteral("Garden"), 9);
+    addProject(QStringLiteral("p4"), QStringLiteral("Travel"), 7);
+    const QString newestFirst = QStringLiteral("updated_at DESC");
+
+    EXPECT_EQ(idsOf(projects.select(QString(), {}, newestFirst)), (QStringList{"p3", "p4", "p2", "p1"}));
+    EXPECT_EQ(idsOf(projects.select(QString(), {}, newestFirst, 2)), (QStringList{"p3", "p4"}));
+    EXPECT_EQ(idsOf(projects.select(QStringLiteral("updated_at < ?"), {9}, newestFirst, 2)),
+              (QStringList{"p4", "p2"}));
 }
 
 // Values that are well typed but break a table rule pass the validation, and SQLite refuses them.
@@ -357,6 +407,32 @@
     EXPECT_EQ(projects.selectByKey({QStringLiteral("p2")})->archivedAt, 7);
 }
 
+// The second row has a new id but the dialog and version number of the first. The default target,
+// the primary key, does not cover that conflict; naming the unique pair does.
+TEST_F(ContentTablesTest, UpsertUpdatesOnAConflictOverTheNamedColumns)
+{
+    dialogs.insert(
+        {.id = QStringLiteral("d1"), .conversationId = QStringLiteral("c1"), .createdAt = 1, .updatedAt = 1});
+    DialogVersionsCompanion row{.id = QStringLiteral("v1"),
+                                .dialogId = QStringLiteral("d1"),
+                                .versionNumber = 1,
+                                .content = QStringLiteral("Draft"),
+                                .reason = QStringLiteral("MANUAL_SAVE_VERSION"),
+                                .createdAt = 1};
+    versions.insert(row);
+
+    row.id = QStringLiteral("v2");
+    const DialogVersionsCompanion change{.content = QStringLiteral("Final")};
+    EXPECT_THROW(versions.upsert(row, change), SqliteError);
+    EXPECT_EQ(versions.selectByKey({QStringLiteral("v1")})->content, QStringLiteral("Draft"));
+
+    versions.upsert(row, change, QStringList{"dialog_id", "version_number"});
+    const std::vector<DialogVersion> stored = versions.select();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id, QStringLiteral("v1"));
+    EXPECT_EQ(stored[0].content, QStringLiteral("Final"));
+}
+
 // Reads rows that no table produced, which allows column types and gaps that the schema would
 // refuse.
 TEST(ReadRowTest, MissingColumnsAndConversions)
@@ -398,5 +474,26 @@
     EXPECT_EQ(readRow<Project>(prefixed, QStringLiteral("t")).archivedAt, 3);
 }
 
+// The column positions are looked up once for the whole result, but each row keeps its own values.
+TEST(ReadRowTest, SeveralRowsOfOneResult)
+{
+    SqliteConnection connection(QStringLiteral(":memory:"));
+    const SqlRows rows = connection.query(
+        QStringLiteral("SELECT 'p' AS \"t.id\", 'N' AS \"t.name\", 'n' AS \"t.normalized_name\", "
+                       "0 AS \"t.is_default_no_project\", 1 AS \"t.created_at\", 2 AS \"t.updated_at\", "
+                       "3 AS \"t.archived_at\" UNION ALL SELECT 'q', 'M', 'm', 1, 4, 5, NULL ORDER BY 1"));
+    const std::vector<Project> projects = readRows<Project>(rows, QStringLiteral("t"));
+    ASSERT_EQ(projects.size(), 2u);
+    EXPECT_EQ(projects[0].id, QStringLiteral("p"));
+    EXPECT_EQ(projects[0].archivedAt, 3);
+    EXPECT_EQ(projects[1].id, QStringLiteral("q"));
+    EXPECT_EQ(projects[1].isDefaultNoProject, true);
+    EXPECT_EQ(projects[1].archivedAt, std::nullopt);
+
+    EXPECT_TRUE(readRows<Project>(SqlRows()).empty());
+    // Without the prefix no label matches, so the required id counts as missing.
+    EXPECT_THROW(readRows<Project>(rows), StateError);
+}
+
 } // namespace
 } // namespace quillory
